In the program text form, a name in a function body always means the innermost item of that name. When a local function reuses a name from an enclosing function or from the global items, the body cannot name the outer item at all. Let a body write `::x` for the global item `x`, and `f::x` for the item `x` of the enclosing function `f`. The part before the last `::` may itself be qualified. Names that resolve today must keep their present result, and a qualifier must not reach into a function that does not enclose the body.

`Lookup` walks from `def` outwards through `owner_`, tries each definition's own table in `def_names_`, and finally tries `global_names_`. It returns the first hit, which is right for plain names. The consequence is that a name bound in an inner definition makes the same name further out unreachable, because the caller can only pass a `def` and one string, and the string is always compared whole.

Take a definition `f` at LOCAL index 2 with its own item `x` at 3, and a definition `g` at 5 nested in `f` with its own `x` at 6. Suppose there is also a global `x` at 4, and a global function item `f` that leads to definition 2. `Lookup(5, "x")` gives LOCAL 6, and that stays. `Lookup(5, "f::x")` today compares the text `f::x` with the names in the tables of 5 and 2 and then with the global names, finds nothing and returns an invalid `ItemRef`. With the new code it gives LOCAL 3, and `Lookup(5, "::x")` gives GLOBAL 4.

I put the feature inside `Lookup` instead of adding a second entry point. The assembler resolves identifiers through this function and the disassembler uses it as well, so both have to agree on what a spelling means. A separate function would need a new declaration and changes in both tools, and the two could drift apart. Whether the assembler's tokenizer already delivers `f::x` as one identifier still has to be checked, since `Lookup` can only interpret the text it is given.

The whole text is tried first, exactly as now, and the separator is considered only after the global table has missed. An existing identifier that happens to contain `::` therefore keeps its result. The only observable difference is for a text that contains `::` and resolves to nothing today: it may now be found. The disassembler tests whether a head resolves before it writes it as a plain atom, so it sees the new spelling under the same rule as the assembler.

For the qualifier I resolve it with `Lookup` itself and pass the result to `DefinitionOf`. That gives the definition a call by that name would reach, including through a global function item. Comparing the qualifier directly with the local identifiers would be simpler, but it would ignore that link and would need its own rule for duplicates. Because the text is cut at its last `::`, a qualifier such as `f::g` or `::f` is handled by the same recursion, which ends because each qualifier is shorter than the text it came from. The form `::f::x` is useful when an inner item called `f` hides the function.

A qualifier must not open functions that are out of scope. After finding the wanted definition I climb from `def` through `owner_` until I meet it. If it is not on that chain, the climb ends at -1. The same happens when the qualifier is unknown or names something that is not a function, since `DefinitionOf` then returns -1. The tables are keyed by definition indexes, which are never negative, so the search for -1 misses and the result is invalid without a special case.

Once a definition is chosen, I search its own table and go no further. If `f` has no `x`, then `f::x` should fail and not quietly fall through to a global `x`, because the author asked for a particular owner. Likewise `::x` consults the global names alone. With a `def` of -1 no definition encloses the text, so `::x` still works and `f::x` finds nothing. A bare `::` leaves an empty name, which should match nothing as long as unnamed items stay out of the global table.

A test should pin down the three lookups from the example, plus `f::g::x` from inside `g`, which gives LOCAL 6 when `g` is an own item of `f`. It should also cover the refusals: a qualifier naming a sibling function, one naming a variable, and `f::y` where only a global `y` exists. Finally, an item whose identifier literally contains `::` should still be found by its whole name ahead of any qualified reading.

@@ -8,10 +8,32 @@
 #include "tools/program_scope.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/elements.h"
 
 namespace wexel::tools {
+
+namespace {
+
+// Stands between a definition's name and the name of one of its own items.
+constexpr std::string_view kScopeSeparator = "::";
+
+struct QualifiedName {
+    std::string qualifier;  // "" for the global items
+    std::string name;
+};
+
+// Cuts at the last separator, so a qualifier may be qualified itself: "f::g::x" gives "f::g" and
+// "x". Returns false when the text has no separator.
+bool SplitQualifiedName(const std::string& text, QualifiedName* out) {
+    size_t pos = text.rfind(kScopeSeparator);
+    if (pos == std::string::npos) return false;
+    *out = {text.substr(0, pos), text.substr(pos + kScopeSeparator.size())};
+    return true;
+}
+
+}  // namespace
 
 // Items are stored parent first, so a subtree is a contiguous range. Example: A (children, sibling
 // follows), B (sibling follows), C, D gives parents -1, 0, 0, -1 and sizes 3, 1, 1, 1.
@@ -166,6 +188,9 @@
 // An inner name hides an outer one: for definition 5 inside 2 the order is 5, 2, global. A def of
 // zero or more must be a valid LOCAL index. The climb ends because an owner always has a lower
 // index than what it owns.
+// A qualified name reaches a hidden item: "::x" is the global x, and "f::x" is the x among the own
+// items of f, where f must be def or a definition enclosing it. A name that matches as a whole is
+// never taken apart.
 ItemRef ProgramScope::Lookup(int32_t def, const std::string& name) const {
     for (int32_t d = def; d >= 0; d = owner_[size_t(d)]) {
         auto names = def_names_.find(d);
@@ -176,6 +201,24 @@
     }
     auto it = global_names_.find(name);
     if (it != global_names_.end()) return {kSectionGlobal, it->second};
+
+    QualifiedName parts;
+    if (!SplitQualifiedName(name, &parts)) return {};
+    if (parts.qualifier.empty()) {
+        it = global_names_.find(parts.name);
+        if (it != global_names_.end()) return {kSectionGlobal, it->second};
+        return {};
+    }
+    // The qualifier means the definition that a call by that name reaches. The recursion ends
+    // because a qualifier is shorter than the name it was cut from.
+    int32_t wanted = DefinitionOf(Lookup(def, parts.qualifier));
+    int32_t d = def;
+    while (d >= 0 && d != wanted) d = owner_[size_t(d)];
+    // d is -1 when the qualifier names no enclosing definition; no table has that key.
+    auto names = def_names_.find(d);
+    if (names == def_names_.end()) return {};
+    auto own = names->second.find(parts.name);
+    if (own != names->second.end()) return {kSectionLocal, own->second};
     return {};
 }
 
